The field table in the scene names test is checked against GameScreens by row count alone. If one field is listed twice and another is left out, the test still compiles, and the omitted field is silently not tested. A field listed twice, whether by name or by the member it reads, should stop the build, and that detection should have a test of its own.

The static_assert under kFields compares sizeof(GameScreens) with the number of rows times the size of a pointer. That catches a table that is too short or too long, but it says nothing about which fields the rows cover. The comment above the table asks the author to list each field exactly once, and nothing enforces that request. The rows are nearly identical lines, so copying one and forgetting to change part of it is the likely mistake. The comment above the assertion, which says a missing field fails to compile, is therefore true only while no row is repeated.

Take a table where the gdprManager row, the last of the 38, is a copy of the MaxOverlay row. The count is still 38 against 38 pointers, so the present assertion holds and gdprManager drops out unnoticed. With FirstRepeatedRow the result is 37, the index of the copy, which differs from std::size(kFields), so the second static_assert fails. A subtler slip is a HelpPopup row that keeps its own name but reads MaxOverlay. The name looks right and the count is right, yet HelpPopup is never read. The new function returns 1 for that table, because the reader in row 1 equals the one in row 0.

This is why I compare both members of Field. Comparing names alone would miss the second slip. Comparing readers alone would miss two rows with the same name and different readers, which would make a failure message point at the wrong field. Read is instantiated per member pointer, so two rows share a reader only when they name the same member. The names are const char*, so I compare them through std::string_view; otherwise the comparison would be between addresses and not text.

I keep the check at compile time, next to the size check, because the two only work together: the right number of rows, all reading different members, leaves no room for an omitted field. A runtime check over kFields would report the same mistake later and would need the test to be run. Returning the index instead of a bool costs nothing and gives a compiler that prints the compared values something useful to show. The nested loop is quadratic, but 38 rows make only 703 pairs, which is small for constant evaluation. A unique name that does not match its member still passes; the field is read all the same, and only the label in the message is wrong.

The static_assert on the real table only ever exercises the case without repeats, so a function that always returned rows.size() would satisfy it. A small test should therefore pin down the three outcomes on two-row tables: a repeated reader gives 1, a repeated name gives 1, and two different rows give 2. It needs no running game, so it is a plain TEST in its own suite. The comment above kFields has to describe both checks, and std::size_t calls for the cstddef header.

@@ -4,6 +4,7 @@
 // instead of leaving a screen silently unfilled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -89,8 +90,19 @@
   const void* (*read)(const GameScreens& screens);
 };
 
-// The size check below compares counts, 38 rows against the 38 pointers in the struct, so list
-// each field exactly once. A new field in GameScreens needs its row here in the same change.
+// The index of the first row that repeats the name or the reader of an earlier row, or the number
+// of rows when all of them differ. The names are compared as text, not as addresses.
+constexpr std::size_t FirstRepeatedRow(std::span<const Field> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(rows[row].name) == rows[earlier].name || rows[row].read == rows[earlier].read)
+        return row;
+  return rows.size();
+}
+
+// The size check below compares counts, 38 rows against the 38 pointers in the struct, and the
+// check after it refuses a row listed twice, which would otherwise make up for a missing one. A
+// new field in GameScreens needs its row here in the same change.
 constexpr Field kFields[] = {
     {"MaxOverlay", Read<&GameScreens::MaxOverlay>},
     {"HelpPopup", Read<&GameScreens::HelpPopup>},
@@ -133,6 +145,20 @@
 };
 // GameScreens holds pointers only, so a field missing above fails to compile.
 static_assert(sizeof(GameScreens) == std::size(kFields) * sizeof(void*));
+static_assert(FirstRepeatedRow(kFields) == std::size(kFields), "a row of kFields repeats an earlier one");
+
+// The table itself has no repeats, so the ways a row can repeat another are tried on small tables.
+TEST(SceneFieldTable, ARepeatedNameOrReaderIsFound) {
+  const Field sameReader[] = {{"HelpPopup", Read<&GameScreens::HelpPopup>},
+                              {"HelpBtn", Read<&GameScreens::HelpPopup>}};
+  EXPECT_EQ(FirstRepeatedRow(sameReader), 1u);
+  const Field sameName[] = {{"HelpPopup", Read<&GameScreens::HelpPopup>},
+                            {"HelpPopup", Read<&GameScreens::HelpBtn>}};
+  EXPECT_EQ(FirstRepeatedRow(sameName), 1u);
+  const Field different[] = {{"HelpPopup", Read<&GameScreens::HelpPopup>},
+                             {"HelpBtn", Read<&GameScreens::HelpBtn>}};
+  EXPECT_EQ(FirstRepeatedRow(different), 2u);
+}
 
 using SceneNames = testing_support::StartedGame;
 
